The document sheet tests look at multi-page documents too loosely. The item count table compares how many item blocks are laid out but not where they start. The repeated header and the footer are sampled at a few rows, and the logos are counted without asking which page they are on. A block on a wrong row, or a page without its logo, could pass. Check the contents of one-page and longer documents, including pages between the first and the last: block positions, lines against placeholders, merged cells, repeated headers, the footer and one logo per page.

The item count table expands a document for each case and compares three numbers: `page_count`, the size of `items_indices`, and `footer_index`. The middle one is the weak one. `items_indices` holds the row where each block starts, and comparing only its size throws away all of that information.

A document of 32 item lines shows the problem. With the example layout it takes three pages and 52 blocks: 17 on the first page, 20 on the page between and 15 on the last. If a fault put the blocks of page 2 on rows 62 to 100 instead of 61 to 99, the size would still be 52 and the present check would pass. Compared with the full list of rows, the same fault fails at the eighteenth entry, where 61 is expected and 62 is found.

The two tests of thirty lines are better, because they read texts from the sheet, but they sample. For the repeated header they read rows 51, 58, 59 and 60, which are the ends of the two header segments. For the footer they read its first and last row, 91 and 100, or 88 and 97 when it is shrunk. A lost or duplicated row inside a segment, such as row 55, is not noticed by those lines. The template writes the row number into column A of its header and footer rows, so every copied row can be recognised.

The logo check has the same weakness as the block count. For a document of four pages it expects four images. Four images stacked on page 1 would satisfy it, although the purpose is one picture on each page.

I want the expected rows to come from the test's own arithmetic, not from the object under test. I could ask the sheet for its page bounds through `get_page` and derive the block rows from them, but an error there would then move the expectation together with the result. So `example_blocks` uses plain numbers: a single page has blocks from row 15 to row 39, and the first page of several has them from 15 to 47. A later page starts its blocks on its eleventh row, and they run to its forty-ninth row, or to its thirty-ninth if it is the last page.

For two pages this gives 15 to 47 and 61 to 89, and for three pages 15 to 47, 61 to 99 and 111 to 139. The last list has 17, 20 and 15 entries, which is the 52 mentioned above. I keep the literal block count in the table as well, because it is independent of the helper and guards the helper itself.

Position alone does not tell whether a block holds an item line or is a placeholder. `expect_item_values` walks `items_indices` and uses `items_count` as the boundary: blocks before it must show "PN" in column 2, and blocks after it must show no text. I compare the placeholder's text with an empty `QString` instead of asking whether the value is valid, because what matters is that no template text is left behind.

I read only the first row of each block in that helper. The row directly above a bottom footer is a fill row, so the second row of the last block is probably not a dependable place to look for item text. The existing sample of the second row in the thirty-line test stays where it is and is enough for that purpose.

The new test covers documents of 1, 14, 32, 40 and 60 lines, and each count has a reason. One line leaves twelve placeholders on a single page. Fourteen lines need a second page that holds only placeholders. Thirty-two lines end on page 2 and leave page 3 with placeholders only. Forty lines fill page 2 and put three lines on page 3, while sixty fill two pages between and put three on page 4.

For each of these documents the test compares the block rows, the values, and the merged range over columns 3 and 4 in the first row of every block. It then checks the header on every page after the first, and the footer on the last ten rows of the last page. For 60 lines that footer starts at 50 * 4 - 10 + 1, which is row 191. The test also asserts that the last row of each earlier page does not read "F49", so a footer repeated at the bottom of such a page is noticed.

Shrunk footers need more care. In that mode the rows below the footer are cleared and their merges go away, so the merge check cannot be applied to every block there. I therefore keep it in the new test, which expands with bottom footers only, instead of putting it into the shared helper. The thirty-line shrunk test can still use the value helper, since a placeholder covered by the footer has no text in column 2 either. In the table, which mixes both modes, I add only the comparison of the block rows and that the row named by `footer_index` really reads "F40".

For the logos, I go through the pages with `get_page` and count the images whose anchor row lies in each page; the count must be 1. I also compare the column and the row offset within the page with those of the first image, so that every page has its logo in the same place. This does not depend on the order of the images or on the configured logo position. Four images anchored on page 1 pass the present check, while the new one finds 4 on page 1 and 0 on the other three.

The direct call of `add_items` benefits from the same value helper. That test sets `items_count` to 2 and expects blocks at rows 200 and 202, so both are item lines and both must carry "PN". At present it checks only the returned pair, the rows and the refusal of an item length of 0, which would also hold if two placeholders were written.

The existing assertions keep their strength. The four header samples and the two pairs of footer samples are included in the full ten-row comparisons, and the other numbers remain as they are. Failure messages name the row, and the new test adds a trace with the number of item lines, since a bare mismatch inside a loop would be hard to place. The program itself needs no change, and I expect these checks to hold against it, because they extend rows and counts that the tests already rely on.

@@ -40,6 +40,53 @@
     for (int r = from; r <= to; r += step)
         v << r;
     return v;
+}
+
+// The worked example's pages: 50 rows each, the last 10 rows of the last page for the footer.
+constexpr int kPageRows = 50;
+constexpr int kFooterRows = 10;
+
+// The first row of every item block of a document of `pages` pages, placeholders included.
+QVector<int> example_blocks(int pages) {
+    if (pages == 1)
+        return range_step(15, 39, 2);
+    QVector<int> v = range_step(15, 47, 2);
+    for (int p = 2; p <= pages; ++p) {
+        const int above = kPageRows * (p - 1); // rows of the pages before this one
+        v += range_step(above + 11, above + (p < pages ? 49 : 39), 2);
+    }
+    return v;
+}
+
+// One block per item line carries the template's text; the placeholders after them carry none.
+void expect_item_values(const ExcelSheet& s) {
+    const auto& t = *s.target_sheet;
+    for (int i = 0; i < s.items_indices.size(); ++i) {
+        const int row = s.items_indices[i];
+        if (i < s.items_count) {
+            EXPECT_EQ(t.value(row, 2).toString(), "PN") << "line " << i + 1 << " at row " << row;
+        } else {
+            EXPECT_EQ(t.value(row, 2).toString(), QString()) << "placeholder at row " << row;
+        }
+    }
+}
+
+// A page after the first starts with template rows 1-8 and 13-14.
+void expect_repeated_header(const vx::xlsx::Worksheet& t, int page) {
+    const QVector<int> sources = range_step(1, 8, 1) + range_step(13, 14, 1);
+    const int first_row = kPageRows * (page - 1) + 1;
+    for (int i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(t.value(first_row + i, 1).toString(), QStringLiteral("H%1").arg(sources[i]))
+            << "row " << first_row + i;
+    }
+}
+
+// Template rows 40-49 lie on first_row and the rows after it.
+void expect_footer(const vx::xlsx::Worksheet& t, int first_row) {
+    for (int i = 0; i < kFooterRows; ++i) {
+        EXPECT_EQ(t.value(first_row + i, 1).toString(), QStringLiteral("F%1").arg(40 + i))
+            << "row " << first_row + i;
+    }
 }
 
 } // namespace
@@ -102,13 +149,9 @@
     EXPECT_FALSE(t.value(89, 2).isValid());
     EXPECT_TRUE(t.mergedRanges().contains(vx::xlsx::parseRange(u"C87:D87")));
     // Repeated header: segment 1 from template rows 1-8, segment 2 from rows 13-14.
-    EXPECT_EQ(t.value(51, 1).toString(), "H1");
-    EXPECT_EQ(t.value(58, 1).toString(), "H8");
-    EXPECT_EQ(t.value(59, 1).toString(), "H13");
-    EXPECT_EQ(t.value(60, 1).toString(), "H14");
+    expect_repeated_header(t, 2);
     // Footer at the bottom of page 2.
-    EXPECT_EQ(t.value(91, 1).toString(), "F40");
-    EXPECT_EQ(t.value(100, 1).toString(), "F49");
+    expect_footer(t, 91);
     // Page 1 is closed under its last block (row 48) with the side of B15's left line.
     const auto& st = s->wb_target->styles();
     EXPECT_EQ(st.border(t.cellStyle(48, 2)).bottom.style, "thin");
@@ -129,8 +172,10 @@
     const auto& t = *s->target_sheet;
     const auto& st = s->wb_target->styles();
     EXPECT_EQ(t.value(85, 2).toString(), "PN");
-    EXPECT_EQ(t.value(88, 1).toString(), "F40");
-    EXPECT_EQ(t.value(97, 1).toString(), "F49");
+    // Moving the footer up costs no item line and leaves the header of page 2 alone.
+    expect_item_values(*s);
+    expect_repeated_header(t, 2);
+    expect_footer(t, 88);
     // Row 87 carries the closing line; rows below the footer are emptied of values and lines.
     EXPECT_EQ(st.border(t.cellStyle(87, 2)).bottom.style, "thin");
     EXPECT_FALSE(t.value(98, 1).isValid());
@@ -158,7 +203,43 @@
         auto s = expanded(c.items, c.shrink);
         EXPECT_EQ(s->page_count, c.pages) << c.items << (c.shrink ? " shrunk" : "");
         EXPECT_EQ(s->items_indices.size(), c.blocks) << c.items;
+        EXPECT_EQ(s->items_indices, example_blocks(c.pages)) << c.items << (c.shrink ? " shrunk" : "");
         EXPECT_EQ(s->footer_index, c.footer) << c.items << (c.shrink ? " shrunk" : "");
+        EXPECT_EQ(s->target_sheet->value(c.footer, 1).toString(), "F40")
+            << c.items << (c.shrink ? " shrunk" : "");
+    }
+}
+
+TEST_F(ExampleSheet, EveryPageCarriesItsBlocksHeaderAndFooter) {
+    struct Case {
+        int items, pages;
+    };
+    const Case cases[] = {
+        {1, 1},  // one line and twelve placeholders
+        {14, 2}, // page 1 ends in placeholders, page 2 holds nothing else
+        {32, 3}, // the lines end on page 2, page 3 holds placeholders only
+        {40, 3}, // page 2 is full, three lines are left for page 3
+        {60, 4}, // two full pages between, three lines on page 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " item lines");
+        auto s = expanded(c.items, false);
+        ASSERT_EQ(s->page_count, c.pages);
+        const auto& t = *s->target_sheet;
+        const QVector<int> blocks = example_blocks(c.pages);
+        EXPECT_EQ(s->items_indices, blocks);
+        expect_item_values(*s);
+        // Item lines and placeholders alike keep the merged cells of the template's block.
+        for (const int row : blocks) {
+            const vx::xlsx::CellRange merged{{row, 3}, {row, 4}};
+            EXPECT_TRUE(t.mergedRanges().contains(merged)) << "row " << row;
+        }
+        for (int p = 2; p <= c.pages; ++p)
+            expect_repeated_header(t, p);
+        // The footer ends the last page and no page before it.
+        expect_footer(t, kPageRows * c.pages - kFooterRows + 1);
+        for (int p = 1; p < c.pages; ++p)
+            EXPECT_NE(t.value(kPageRows * p, 1).toString(), "F49") << "page " << p;
     }
 }
 
@@ -199,6 +280,20 @@
     EXPECT_DOUBLE_EQ(m.left, 0.4);
     EXPECT_DOUBLE_EQ(m.right, 0.4);
     EXPECT_EQ(t.images().size(), 4);
+    // One logo on each page, at the same place of every page.
+    for (int p = 1; p <= 4; ++p) {
+        const auto rows = s->get_page(p);
+        int on_page = 0;
+        for (const auto& image : t.images()) {
+            if (image.anchor.row < rows.first || image.anchor.row > rows.second)
+                continue;
+            ++on_page;
+            const auto& first = t.images()[0].anchor;
+            EXPECT_EQ(image.anchor.col, first.col) << "page " << p;
+            EXPECT_EQ(image.anchor.row - rows.first, (first.row - 1) % kPageRows) << "page " << p;
+        }
+        EXPECT_EQ(on_page, 1) << "page " << p;
+    }
 }
 
 TEST_F(ExampleSheet, LayoutsThatCannotBeLaidOutAreRefusedNamingTheKey) {
@@ -258,6 +353,8 @@
     const auto r = s->add_items(15, 200, 204, 2);
     EXPECT_EQ(r, std::make_pair(2, 1));
     EXPECT_EQ(s->items_indices, (QVector<int>{200, 202}));
+    // Two item lines were asked for, so neither block is a placeholder.
+    expect_item_values(*s);
     EXPECT_THROW(s->add_items(15, 200, 204, 0), LayoutError);
 }
 
